Showing an SHP animation on the page takes one `decodeShp` call per frame, and each call copies and parses the whole sprite file again. The sheet from frame -1 avoids that, but it pads every frame to the sprite's size and returns no frame positions.

Add a `decodeShpFrames` method that takes the sprite, the palette, a first frame, a count (-1 for the rest) and the name. It should return the sprite's size, each chosen frame's description with its byte offset, and one array of RGBA pixels. Ranges outside the sprite and oversized ranges should fail with a clear message. Existing methods keep their results.

`decodeShp` answers two questions: what one frame looks like, and what all frames look like side by side. Its body starts by building a `ShpFile` from `bytesOf(shpBytes)`, so every call copies the complete file into the engine's memory and parses it. For a single icon that is fine. For an animation, the page has to call it once per frame, and the cost becomes the number of frames times the size of the file.

The sheet mode, frame -1, does the work in one call, but it gives a different product. Each frame sits in a cell of the sprite's full size, and anything outside its cell is cut. Take a sprite of 60 x 48 with two frames, one of 10 x 10 and one of 20 x 5. The sheet is 120 x 48 pixels, which is 23040 bytes. The frames themselves need 400 bytes each, 800 in all. The sheet also carries only `width`, `height` and `pixels`, so a page that wants the frames' positions has to call `describeShp` as well, which is one more parse.

What is missing is a call that parses once and hands out a chosen run of frames, tightly packed and with their positions. I add that as `decodeShpFrames` and do not change what the `frame` argument of `decodeShp` means. Callers already rely on -1 giving a sheet, and a second shape of result from the same method would make the page's wrapper guess what it received.

I could have kept the parsed sprite in `ImageDecoder` between calls instead. That raises the question of when the kept sprite is still the right one, because the bytes arrive from the page on every call and the name does not identify them. A call that takes a range needs no such state, and its lifetime rule stays the one the decoder already has: the pixels are valid until the next call or until memory grows.

That lifetime rule also decides the shape of the result. I could give every frame its own typed array, but then views would be created while the loop is still allocating, and a growth of the engine's memory would detach the earlier ones. So I collect all the RGBA bytes in one vector and create a single view at the end, after the descriptions and offsets are set. Each frame gets an `offset` into that view, and its length is its width times its height times four. The page copies one array and slices it.

The descriptions should be the ones `describeShp` gives, not a second list of the same fields. `describe` currently loops over `sprite.images()`. I let it take the frames to describe as a span, so `describeShp` passes all of them and the new method passes its range. `describeShp` therefore needs a named `ShpFile` instead of a temporary, because it uses the sprite for both arguments. Its result does not change: the loop visits the same frames in the same order.

The range needs exact bounds. `first` must lie between 0 and the number of frames, and `count` must not exceed what remains after `first`. With 8 frames, first 6 and count 2 gives the last two frames. First 6 and count 4 throws `std::out_of_range`, with the file, both arguments and the real number of frames in the message. I refuse such a range rather than shorten it, since a shortened animation would hide a wrong frame number. I check `first` before subtracting it, so the subtraction cannot overflow. A negative `count` means up to the last frame, in line with the -1 that `decodeShp` already uses.

Some ranges are legitimately empty. A damaged SHP file can parse to a sprite without frames, and asking for everything from frame 0 then gives an empty `frames` array and an empty `pixels` array. First equal to the number of frames with count -1 gives the same. I prefer that to an error, because the parser itself treats damage as a warning and not as a failure.

The total size needs its own limit. `frameToRgba` refuses one oversized picture, but a range can add up many frames that each pass, and a frame without pixels still keeps the size it declared. So I sum the declared sizes in 64 bits before converting any frame to RGBA and throw `std::length_error` above `kMaxSheetPixels`, the limit a sheet already has. The same sum, times four, reserves the vector, so it does not have to reallocate while the frames are appended. Both exceptions leave through `guard` as an envelope with the name "Error".

`result` currently moves the pixels into `pixels_` and sets the view itself. Both paths now need exactly that, so I move it into a small helper, `withPixels`, that stores the vector and sets the view last. For `decodeShp` and `decodePcx`, the object still holds `width`, `height` and `pixels` in that order. The new method fills a local vector first, so a failure in the middle of a range does not touch `pixels_`.

A test should compare each slice of `pixels` with what `decodeShp` returns for the same frame number. It should also check the offsets with frames of different sizes: for the two frames above they are 0 and 400, with 800 bytes in all. Further cases are a range that starts after frame 0, count -1, an empty sprite, a negative first frame and a count one too large. `describeShp` deserves a check that its output is the same as before. The page's wrapper probably needs a matching method before anything uses the new call, and that is separate work.

@@ -8,7 +8,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,21 +34,69 @@
   return bytes;
 }
 
+// `count` frames from `first` on; a negative count means up to the last frame.
+std::span<const ShpFrame> frameRange(const ShpFile& sprite, int first, int count) {
+  const std::span<const ShpFrame> images(sprite.images());
+  const int available = static_cast<int>(images.size());
+  if (first < 0 || first > available || count > available - first) {
+    throw std::out_of_range("Frame range out of bounds (file=" + sprite.filename() + ", first=" + std::to_string(first) +
+                            ", count=" + std::to_string(count) + ", images.length=" + std::to_string(available) + ")");
+  }
+  return images.subspan(static_cast<std::size_t>(first),
+                        count < 0 ? std::dynamic_extent : static_cast<std::size_t>(count));
+}
+
+// The RGBA bytes the frames take together; refuses more pixels than a sheet may have.
+std::size_t rgbaBytes(std::span<const ShpFrame> frames) {
+  std::int64_t pixels = 0;
+  for (const auto& f : frames) pixels += std::int64_t{std::max(f.width, 0)} * std::max(f.height, 0);
+  if (pixels > kMaxSheetPixels) {
+    throw std::length_error("Frame range too large (" + std::to_string(pixels) + " pixels)");
+  }
+  return static_cast<std::size_t>(pixels) * 4;
+}
+
 class ImageDecoder {
  public:
   // The sprite's size and frames: {width, height, frames: [{x, y, width, height, compression}]}.
   val describeShp(val shpBytes, const std::string& name) {
-    return guard([&] { return describe(ShpFile(bytesOf(shpBytes), name)); });
+    return guard([&] {
+      const ShpFile sprite(bytesOf(shpBytes), name);
+      return describe(sprite, sprite.images());
+    });
   }
 
   // One frame (frame >= 0) or, with frame -1, every frame side by side at
-  // its offset inside the sprite's size: {width, height, pixels}.
+  // its offset inside the sprite's size: {width, height, pixels}. Every call
+  // reads the whole sprite; decodeShpFrames reads it once for many frames.
   val decodeShp(val shpBytes, val paletteBytes, int frame, const std::string& name) {
     return guard([&] {
       const ShpFile sprite(bytesOf(shpBytes), name);
       const Palette palette = Palette::fromBytes(bytesOf(paletteBytes));
       return result(frame < 0 ? spriteSheetToRgba(sprite, palette)
                               : frameToRgba(sprite.getImage(static_cast<std::size_t>(frame)), palette));
+    });
+  }
+
+  // `count` frames from `first` on (count -1: up to the last), each in its own
+  // size: what describeShp gives, with only these frames, plus `pixels` (the
+  // frames' RGBA bytes one after another) and in each frame the `offset` of its
+  // width x height x 4 bytes there.
+  val decodeShpFrames(val shpBytes, val paletteBytes, int first, int count, const std::string& name) {
+    return guard([&] {
+      const ShpFile sprite(bytesOf(shpBytes), name);
+      const Palette palette = Palette::fromBytes(bytesOf(paletteBytes));
+      const auto chosen = frameRange(sprite, first, count);
+      std::vector<std::uint8_t> pixels;
+      pixels.reserve(rgbaBytes(chosen));
+      val out = describe(sprite, chosen);
+      val frames = out["frames"];
+      for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const RgbaImage image = frameToRgba(chosen[i], palette);
+        frames[i].set("offset", pixels.size());
+        pixels.insert(pixels.end(), image.pixels.begin(), image.pixels.end());
+      }
+      return withPixels(out, std::move(pixels));
     });
   }
 
@@ -57,9 +109,9 @@
   }
 
  private:
-  static val describe(const ShpFile& sprite) {
+  static val describe(const ShpFile& sprite, std::span<const ShpFrame> chosen) {
     val frames = val::array();
-    for (const auto& f : sprite.images()) {
+    for (const auto& f : chosen) {
       val frame = val::object();
       frame.set("x", f.x);
       frame.set("y", f.y);
@@ -76,10 +128,15 @@
   }
 
   val result(RgbaImage image) {
-    pixels_ = std::move(image.pixels);
     val out = val::object();
     out.set("width", image.width);
     out.set("height", image.height);
+    return withPixels(out, std::move(image.pixels));
+  }
+
+  // Keeps the pixels and sets the view of them last, when nothing is left to allocate for them.
+  val withPixels(val out, std::vector<std::uint8_t> pixels) {
+    pixels_ = std::move(pixels);
     out.set("pixels", val(emscripten::typed_memory_view(pixels_.size(), pixels_.data())));
     return out;
   }
@@ -94,5 +151,6 @@
       .constructor<>()
       .function("describeShp", &ImageDecoder::describeShp)
       .function("decodeShp", &ImageDecoder::decodeShp)
+      .function("decodeShpFrames", &ImageDecoder::decodeShpFrames)
       .function("decodePcx", &ImageDecoder::decodePcx);
 }
